When a test process cannot be started because its path is wrong or not executable, the test sees only exit code 127 with nothing on standard error, and waits for its output run to their full limit. Such a process should keep code 127, but its standard error should name the program and give the system's reason. Waits for output should answer at once when the process could not start or its exit is already recorded, and signals should no longer go to a recorded process. If creating a pipe or forking fails, the exception should include the system's reason and no descriptor should stay open.

The constructor forks, and the child calls `dup2` twice, then `execve`, then `_exit(127)`. If `execve` fails, its `errno` is lost with the child. The parent cannot tell this apart from a program that ran and chose to exit with 127, and both collected strings are empty. Tests usually print `Stderr()` when an assertion fails, so a wrong path leaves them nothing to print.

The waits make this worse. `WaitOutput` and `WaitStderr` sleep on `cv_` until their text appears or `limit` passes, and `WaitReady` does the same with a deadline. None of them looks at whether the process has ended. The default limit is 120 seconds, so a server whose binary is missing costs a test two minutes before it fails without a reason.

Take `Program{"/missing/tavro"}` with no arguments. Under the present lines, `Wait()` gives 127, `Stderr()` gives an empty string, and a `WaitReady()` beforehand returns nothing after 120 seconds. Under the new lines, `Wait()` still gives 127, `Stderr()` gives "cannot run /missing/tavro: No such file or directory" followed by a newline, and `WaitReady()` returns nothing straight away. The wording after the colon comes from the system.

To carry the reason across, I use a third pipe that is close-on-exec like the other two. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` as one `int` and exits. The constructor therefore learns the result without guessing at a delay. It now returns only after the child has either started the program or given up, which is a very short wait.

The child could write a sentence to its own standard error instead, but it may be forked from a threaded parent, and the present code takes care that it allocates nothing. Formatting a system message there is not safe in general. Sending a bare number and building the text in the parent keeps the child to plain system calls. A failed `dup2` now takes the same route, so the program does not run with its output going to the wrong place.

Throwing from the constructor when `execve` fails is the other obvious choice. I reject it because callers of `RunToEnd` expect an `Outcome` with a code, and 127 is what they get today for a program that cannot run. Keeping that code and filling in `err_` adds the reason without altering how a failed start reaches the caller.

The message goes into `err_` before either reader thread exists, so it needs no lock. The threads then start as usual, because `Wait` expects to join them and they close the read ends. After that, the constructor calls `Wait()` for a child that has reported a failure. That child has only `_exit` left to do, so the call is brief, and it reaps the child and records the exit.

For the waits to use the recorded exit, `exited_` has to mean that the output is complete as well. At present `Wait` sets it before joining the threads. I move the joins first, then take `mu_`, set `exit_code_` and `exited_`, and notify `cv_`. The joins must happen without the mutex held, since a reader needs it to append its last bytes. With this order, whoever sees `exited_` under the lock also sees the final text.

`WaitOutput` and `WaitStderr` then stop sleeping when the text is found or `exited_` is set, and return the result of the search. If a process printed "done" and exited, and `Wait` has returned, `WaitOutput("done")` is still true. `WaitOutput("other")` is false at once, where today it sleeps through `limit` although both readers have ended. `WaitReady` scans first and checks `exited_` only afterwards, so a ready line printed before the exit is still found.

I considered letting the waits poll `waitpid` themselves, so that they would also end for a process that dies before anyone calls `Wait`. The exit alone does not prove that the output is finished: bytes may still be in the pipe, and a grandchild may have inherited the write end and still be printing. Ending there could lose text that a test finds today. I therefore rely only on an exit that `Wait` has recorded, and a process that starts and then dies unobserved keeps its present behaviour.

Reaping in the constructor has a consequence for `Signal`. Until now, a child that failed to start stayed a zombie until someone waited, so its process id was reserved and a signal did no harm. Once it is reaped, the system may give the id to another process. `Signal` must therefore do nothing after the exit is recorded, which is also right for a process that ended normally and was waited on.

The failure paths in the parent need attention too, because a third pipe means more to clean up. Today, if the second `pipe2` fails, the two ends of the first stay open, and if `fork` fails, all four do. A small owning type closes each descriptor when it goes out of scope, and each read end moves into its thread's lambda, where `Reader` takes it over and closes it as before. Both exceptions become `std::system_error`, which derives from `std::runtime_error`, so existing handlers still match. The text keeps "pipe failed" or "fork failed" at the front and adds the reason.

Some edge cases deserve a look. The read of the failure pipe can be interrupted by a signal, so it retries on `EINTR`. If another thread forks at the wrong moment, its child holds a copy of the write end only until its own `execve`, because the flag is set when the pipe is created. A script whose interpreter is missing also reports `ENOENT`, so the message names the script although the script exists. That is what the system returns, and it is still far better than silence.

A test should start a path that does not exist and check for code 127, the path in `Stderr()`, and a false `WaitOutput` well inside a long limit. A second case with a file that lacks execute permission should show a different reason. For a program that runs normally, it is worth checking that standard error gains no extra text, and that after `Wait` a printed text is still found while an absent one is refused promptly.

@@ -3,7 +3,9 @@
  * own thread into a string. Both threads share one mutex and one condition variable, on which the
  * output waits sleep, while Wait polls for the exit itself. Wait joins the threads before it
  * returns an exit code, so output read after that is complete. Once the exit is recorded the
- * process id is no longer waited on, and the destructor kills and reaps a child that still runs.
+ * process id is no longer waited on or signalled, and the output waits give up on text that has
+ * not come. The destructor kills and reaps a child that still runs. A third pipe tells the
+ * constructor why a program could not be started; the reason goes into the standard error text.
  */
 #include "process.hpp"
 
@@ -15,14 +17,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace tavro::testing {
+
+namespace {
+
+// Owns one file descriptor, so a constructor that throws leaves none open.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.Release()) {}
+  ~Fd() { Close(); }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) ::close(Release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd read, write;
+};
+
+// Close-on-exec keeps these ends out of every program started later; a stray copy of a write end
+// would stop the reader from seeing end of file. The dup2 copies on 1 and 2 don't carry the flag.
+Pipe OpenPipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  return Pipe{Fd(fds[0]), Fd(fds[1])};
+}
+
+// The child's part after the fork: system calls only. If the program can't be started, errno goes
+// to `failure` and the child leaves by _exit, without running the parent's exit handlers; code 127
+// is the shell's for a command not found.
+[[noreturn]] void RunChild(int out, int err, int failure, char* const* argv, char* const* envp) {
+  if (::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0) ::execve(argv[0], argv, envp);
+  const int error = errno;
+  [[maybe_unused]] const ssize_t n = ::write(failure, &error, sizeof error);
+  ::_exit(127);
+}
+
+// Waits until the child has started its program or failed to. Returns 0 for a start, which closes
+// the pipe with nothing written, or else the child's errno.
+int StartError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 std::string TavroBin() {
   const char* bin = std::getenv("TAVRO_BIN");
@@ -32,11 +92,9 @@
 
 Process::Process(const Program& program, const std::vector<std::string>& args,
                  const std::vector<std::string>& env) {
-  int out[2], err[2];
-  // Close-on-exec keeps these ends out of every program started later; a stray copy of a write end
-  // would stop the reader from seeing end of file. The dup2 copies on 1 and 2 don't carry the
-  // flag.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe out = OpenPipe();
+  Pipe err = OpenPipe();
+  Pipe failure = OpenPipe();
   std::vector<std::string> argv_s{program.path};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   // These pointers lead into argv_s, which must not change before execve. The same holds for envp
@@ -60,21 +118,23 @@
   // Argument and environment lists are built before the fork, so the child, which may come from a
   // threaded parent, allocates nothing.
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  // The child leaves by _exit if execve fails, without running the parent's exit handlers; code
-  // 127 is the shell's for a command not found.
-  if (pid_ == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
-  // The parent has closed its write ends by now; otherwise read would never return 0 and the
-  // threads would not end.
-  out_thread_ = std::thread([this, fd = out[0]] { Reader(fd, &out_); });
-  err_thread_ = std::thread([this, fd = err[0]] { Reader(fd, &err_); });
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+  if (pid_ == 0)
+    RunChild(out.write.Get(), err.write.Get(), failure.write.Get(), argv.data(), envp.data());
+  // The parent closes its write ends first; otherwise read would never return 0, and neither
+  // StartError nor the threads would end.
+  out.write.Close();
+  err.write.Close();
+  failure.write.Close();
+  const int error = StartError(failure.read.Get());
+  // No reader thread runs yet, so err_ needs no lock here.
+  if (error != 0)
+    err_ = "cannot run " + program.path + ": " + std::generic_category().message(error) + "\n";
+  out_thread_ = std::thread([this, fd = std::move(out.read)]() mutable { Reader(fd.Release(), &out_); });
+  err_thread_ = std::thread([this, fd = std::move(err.read)]() mutable { Reader(fd.Release(), &err_); });
+  // A child that failed to start is about to exit. Recording that now lets later waits answer at
+  // once.
+  if (error != 0) Wait();
 }
 
 void Process::Reader(int fd, std::string* into) {
@@ -103,12 +163,17 @@
 
 bool Process::WaitOutput(const std::string& text, std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, limit, [&] { return out_.find(text) != std::string::npos; });
+  const auto found = [&] { return out_.find(text) != std::string::npos; };
+  // After a recorded exit the output is complete, so text that is missing then never comes.
+  cv_.wait_for(lock, limit, [&] { return exited_ || found(); });
+  return found();
 }
 
 bool Process::WaitStderr(const std::string& text, std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, limit, [&] { return err_.find(text) != std::string::npos; });
+  const auto found = [&] { return err_.find(text) != std::string::npos; };
+  cv_.wait_for(lock, limit, [&] { return exited_ || found(); });
+  return found();
 }
 
 std::optional<Ready> Process::WaitReady(std::size_t n, std::chrono::milliseconds limit) {
@@ -129,6 +194,8 @@
       }
       pos = eol;
     }
+    // The scan above saw the complete output if the exit is recorded.
+    if (exited_) return std::nullopt;
     if (cv_.wait_until(lock, deadline) == std::cv_status::timeout) return std::nullopt;
   }
 }
@@ -140,11 +207,15 @@
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
-      exited_ = true;
+      // Joined before the lock is taken, because the readers need it for their last bytes.
+      if (out_thread_.joinable()) out_thread_.join();
+      if (err_thread_.joinable()) err_thread_.join();
+      // Recorded only now, so exited_ also tells the output waits that the output is complete.
+      std::lock_guard lock(mu_);
       // Death by a signal becomes 128 plus its number, so SIGKILL (9) gives 137.
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      if (out_thread_.joinable()) out_thread_.join();
-      if (err_thread_.joinable()) err_thread_.join();
+      exited_ = true;
+      cv_.notify_all();
       return exit_code_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -152,7 +223,10 @@
   }
 }
 
-void Process::Signal(int sig) { ::kill(pid_, sig); }
+void Process::Signal(int sig) {
+  // Once the child is reaped, its process id may belong to another process.
+  if (!exited_) ::kill(pid_, sig);
+}
 
 std::string Process::Stdout() {
   std::lock_guard lock(mu_);
